Text literals compared with dates are converted with the session's date format only around a plain comparison operator, and there only the term next to the operator decides. So `hire_date + 1 > '01-JAN-20'` compares a date with raw text, and `end_date - hire_date > '30'` turns a number of days into a date. Literals used with a date in BETWEEN, in an IN list or as the WHEN values of a simple CASE are not converted. Such queries silently return wrong rows. Judge each side of a comparison as a whole, and convert literals in these three forms too.

The part of `Rewriter::expr` that deals with dates runs straight after the tokens have become pieces. It looks for a piece that is one of the comparison operators, takes the piece before it as `left` and the piece after it as `right`, and wraps a text literal in `ETQ_TEXT_TO_DATE` when `kindOf` says that the other piece is a date. The arithmetic runs are regrouped only afterwards. At the time of the date check, then, a side such as `hire_date + 1` is still three pieces, and the check sees just the one that touches the operator.

This order of the passes is the cause of the first problem. For `hire_date + 1 > '01-JAN-20'`, `left` is the piece `1`, whose kind is surely not `ExprKind::Date`, so the literal stays `'01-JAN-20'` and a date is compared with unconverted text. For `end_date - hire_date > '30'`, `left` is `hire_date`, which is a date when the column is declared so, and the right side becomes `ETQ_TEXT_TO_DATE('30')`. The left side is a number of days, so that conversion is wrong.

The right side has the same weakness. In `hire_date > '01-JAN-' || '20'` the piece after the operator is the literal `'01-JAN-'`, so the present check wraps that fragment alone, and the concatenation then receives `ETQ_TEXT_TO_DATE('01-JAN-')` as its first argument. A fragment is not the compared value and should not be converted on its own.

The second problem is coverage. The check starts from an operator piece, and BETWEEN, IN and the WHEN of a simple CASE have none. In `hire_date BETWEEN '01-JAN-20' AND '31-JAN-20'` both bounds are therefore emitted as plain quoted text. Oracle applies the same implicit conversion there as it does for `>=` and `<=`, so a user who rewrites one form as the other would get different rows here.

One way to mend the first problem is to keep the order and have the date check walk outwards from the operator over operands and signs. That would repeat the run detection that the arithmetic pass already does with `startsOperand`, and the two could drift apart. I prefer to swap the passes. The arithmetic pass folds each run into one `Operand` piece whose `tb` and `te` cover the whole run, and the date check then works on neighbouring pieces just as it does today.

Folding instead of writing text directly means that the arithmetic pass fills a vector named `folded` and no longer appends to `result`. Pieces outside a run are copied over. A single operand keeps its piece, with the signs put in front of its text and `tb` moved to the first sign. The spacing rule, which puts no blank before a comma or a closing parenthesis, moves to the final join, so an expression without a date comparison is spelled as before.

With folded pieces, `kindOf` receives the range of `hire_date + 1` or of `end_date - hire_date`. The translator's description of its kind analysis names date plus a number as a date, so the first range should be judged a date. The difference of two dates is probably judged a number, which a test has to confirm. The arithmetic pass already hands `kindOf` ranges longer than one operand when it prepares the operands of a concatenation, so this is not a new kind of request.

For the new forms I describe a comparison as one subject and the values it is compared with. A comparison operator has one value, BETWEEN has its two bounds, and IN and a simple CASE have any number. The rule is then the same for all of them: literals among the values are wrapped when the subject is a date, and a literal subject is wrapped when there are values and each of them is a date. With one value this is the present rule, including the case where both sides are text and neither is touched.

The condition on a literal subject matters for `'01-JAN-20' BETWEEN start_date AND end_date`, where both bounds are dates and the left side becomes `ETQ_TEXT_TO_DATE('01-JAN-20')`. If one bound is itself a literal, wrapping the subject would compare a date with raw text on that side, so the subject is left alone. For `hire_date BETWEEN '01-JAN-20' AND end_date` only the lower bound is wrapped, because `end_date` is not a literal.

The IN list needs some preparation, because the parenthesised group is translated as a whole into one text and its items are lost. Translating it again later is risky: a second translation could count the ROWNUM counter of a nested query block twice. So when a parenthesis follows IN and does not open a subquery, I split it with `splitCommas`, translate each item once and keep the text and token range of each. The text of the group is joined from the items with a comma and a blank, which is how such a list comes out today.

With that, `hire_date IN ('01-JAN-20', '02-JAN-20')` gives `(ETQ_TEXT_TO_DATE('01-JAN-20'), ETQ_TEXT_TO_DATE('02-JAN-20'))` after the keyword, where the present code gives `('01-JAN-20', '02-JAN-20')`. For both IN and BETWEEN the subject may be separated from the keyword by NOT, so the search for it steps over that one word. A list in a comparison that does not involve a date is rebuilt from the same items and keeps its text.

A simple CASE is translated by a nested call for the tokens between CASE and END. That call can recognise its situation because the token just before its range is CASE. If its first piece is an operand, that operand is the selector, and the operand after each WHEN at this level is a value. In a searched CASE the first piece is the WHEN keyword, so nothing is collected and its conditions go through the ordinary comparison check. A nested CASE is already a single operand, so its WHENs cannot be mistaken for those of the outer one.

The empty literal needs no new treatment. It is already written as NULL, and the test for a text literal still requires a string token with text in it, so `hire_date IN ('', '01-JAN-20')` wraps only the second item. `kindOf` is asked only when a literal is present on the opposite side, as today, and an empty item range is never passed to it.

Tests should pin down both directions of the first problem: `hire_date + 1 > '01-JAN-20'` gains the conversion and `end_date - hire_date > '30'` loses it. They should also cover BETWEEN and NOT BETWEEN, an IN list that mixes literals with a date column, a literal between two date columns, and a simple CASE next to a searched one. A few statements without dates, with signs, concatenation and plain IN lists, should check that their SQL is unchanged. UPDATE assignments also pass through this function, so `hire_date = '01-JAN-20'` in a SET clause should keep its conversion.

@@ -3,6 +3,8 @@
 #include "db/rewriter/Rewriter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace etq::db::rewrite {
 
@@ -46,7 +48,13 @@
         throw DbError(QStringLiteral("ORA-01426: numeric overflow (%1 has more digits than are kept exactly)").arg(text));
 }
 
-} // namespace
+// Translated SQL with the half-open token range [tb, te) it came from: a term of an arithmetic
+// run or an item of an IN list.
+struct Term {
+    QString text;
+    int tb;
+    int te;
+};
 
 // One translated unit of the expression, with the half-open token range [tb, te) it came from;
 // later passes use that range to ask kindOf about the untranslated tokens, and only Operator
@@ -57,11 +65,32 @@
     Cls cls;
     int tb;
     int te;
+    // The items of the list after IN, empty for every other piece; text is built from them.
+    std::vector<Term> items = {};
 };
 
-// Works in three passes over the tokens b..e: the tokens are turned into pieces, text literals
-// compared with dates are wrapped, and then runs of operands joined by arithmetic operators are
-// rebuilt with Oracle's precedence; every other piece is copied through in order.
+// The parenthesised list of an IN, "(a, b, c)".
+QString listSql(const std::vector<Term>& items)
+{
+    QStringList texts;
+    for (const Term& item : items)
+        texts << item.text;
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+bool isComparison(const QString& o)
+{
+    return o == QLatin1String("=") || o == QLatin1String("<") || o == QLatin1String(">") ||
+           o == QLatin1String("<=") || o == QLatin1String(">=") || o == QLatin1String("<>") ||
+           o == QLatin1String("!=");
+}
+
+} // namespace
+
+// Works in three passes over the tokens b..e: the tokens are turned into pieces, runs of operands
+// joined by arithmetic operators are folded into one operand with Oracle's precedence, and then
+// text literals compared with dates are wrapped. The arithmetic comes before the dates so that
+// each side of a comparison is judged as a whole. At the end the pieces are joined in order.
 QString Rewriter::expr(int b, int e, const Scope* scope)
 {
     std::vector<Piece> pieces;
@@ -98,6 +127,18 @@
         // parentheses.
         if (tk.isOp(u"(")) {
             const int c = close(i);
+            // The list of an IN keeps its items apart, so that the date pass can convert single
+            // literals in it without translating anything twice.
+            if (!pieces.empty() && pieces.back().cls == Piece::Keyword && word(i - 1, "IN") &&
+                c > i + 1 && !word(i + 1, "SELECT") && !word(i + 1, "WITH")) {
+                Piece list{QString(), Piece::Operand, i, c + 1};
+                for (const Range& r : splitCommas(i + 1, c))
+                    list.items.push_back({expr(r.b, r.e, scope), r.b, r.e});
+                list.text = listSql(list.items);
+                pieces.push_back(list);
+                i = c + 1;
+                continue;
+            }
             QString inner;
             if (word(i + 1, "SELECT") || word(i + 1, "WITH"))
                 inner = select(i + 1, c, false, scope);
@@ -108,7 +149,8 @@
             continue;
         }
         // caseEnd gives the index of the matching END; the inside of the CASE is translated as an
-        // expression and the whole CASE ... END becomes one operand.
+        // expression and the whole CASE ... END becomes one operand. The inner call finds the word
+        // CASE just before its range and so knows that a leading operand is the selector.
         if (word(i, "CASE")) {
             const int end = caseEnd(i, e);
             pieces.push_back({QStringLiteral("CASE ") + expr(i + 1, end, scope) + QStringLiteral(" END"),
@@ -251,42 +293,11 @@
         i = end;
     }
 
-    // A date compared with a text literal: Oracle converts the text with the session's
-    // date format.
-    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-        const QString& o = pieces[k].text;
-        // Only a comparison with an operand on each side is looked at; the first and last pieces
-        // can never be the operator.
-        if (pieces[k].cls != Piece::Other ||
-            !(o == QLatin1String("=") || o == QLatin1String("<") || o == QLatin1String(">") ||
-              o == QLatin1String("<=") || o == QLatin1String(">=") || o == QLatin1String("<>") ||
-              o == QLatin1String("!=")))
-            continue;
-        Piece& left = pieces[k - 1];
-        Piece& right = pieces[k + 1];
-        // A text literal is a piece made from exactly one non-empty string token; an empty string
-        // has already become NULL.
-        auto isText = [this](const Piece& p) {
-            return p.cls == Piece::Operand && p.te == p.tb + 1 && t_[p.tb].type == TokenType::String &&
-                   !t_[p.tb].text.isEmpty();
-        };
-        // In hire_date > '01-JAN-20' the left side is a date column, so the right side becomes
-        // ETQ_TEXT_TO_DATE('01-JAN-20'); when both sides are text, neither is wrapped.
-        if (isText(right) && left.cls == Piece::Operand && kindOf(left.tb, left.te, scope) == ExprKind::Date)
-            right.text = QStringLiteral("ETQ_TEXT_TO_DATE(") + right.text + QLatin1Char(')');
-        else if (isText(left) && right.cls == Piece::Operand && kindOf(right.tb, right.te, scope) == ExprKind::Date)
-            left.text = QStringLiteral("ETQ_TEXT_TO_DATE(") + left.text + QLatin1Char(')');
-    }
-
-    // Arithmetic runs get Oracle's precedence ("||" ranks with "+" and "-") and semantics.
-    QString result;
-    // A space goes between pieces except before "," and ")", so call arguments keep their usual
-    // spacing.
-    auto append = [&result](const QString& s) {
-        if (!result.isEmpty() && !s.startsWith(QLatin1Char(',')) && !s.startsWith(QLatin1Char(')')))
-            result += QLatin1Char(' ');
-        result += s;
-    };
+    // Arithmetic runs get Oracle's precedence ("||" ranks with "+" and "-") and semantics. Each
+    // run is folded into one operand with the token range of the whole run, so that the date
+    // pass sees "hire_date + 1" as one side of a comparison and not just its last term.
+    std::vector<Piece> folded;
+    folded.reserve(pieces.size());
     const int np = int(pieces.size());
     // True when k starts an operand, possibly after unary signs: for "- - x", k at the first "-"
     // gives true.
@@ -303,15 +314,10 @@
         // after an operand, that is an operator left over at the end of a run.
         if (!startsOperand(k) || (pieces[k].cls == Piece::Operator && k > 0 &&
                                   pieces[k - 1].cls == Piece::Operand)) {
-            append(pieces[k].text);
+            folded.push_back(pieces[k]);
             ++k;
             continue;
         }
-        struct Term {
-            QString text;
-            int tb;
-            int te;
-        };
         std::vector<Term> terms;
         std::vector<QString> ops;
         // Leading signs are glued to the operand text, and the term's token range starts at the
@@ -335,7 +341,11 @@
         }
         // A single operand with no operator needs no regrouping.
         if (ops.empty()) {
-            append(terms[0].text);
+            // The piece just read is kept with its list items; only its signs are added.
+            Piece single = pieces[k - 1];
+            single.text = terms[0].text;
+            single.tb = terms[0].tb;
+            folded.push_back(single);
             continue;
         }
         // Multiplicative level first.
@@ -401,7 +411,98 @@
             if (inConcat)
                 text = QStringLiteral("ETQ_CONCAT(") + concatArgs.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        append(text);
+        // The folded operand covers the tokens of all its terms, leading signs included.
+        folded.push_back({text, Piece::Operand, terms.front().tb, terms.back().te});
+    }
+
+    // A date compared with a text literal: Oracle converts the text with the session's
+    // date format. A comparison has a subject and the values it is compared with: one value for
+    // "=" and its like, the two bounds for BETWEEN, any number for IN and for a simple CASE.
+    struct Side {
+        QString* text;
+        int tb;
+        int te;
+    };
+    const int nf = int(folded.size());
+    auto side = [&folded](int p) { return Side{&folded[p].text, folded[p].tb, folded[p].te}; };
+    auto isOperand = [&](int p) { return p >= 0 && p < nf && folded[p].cls == Piece::Operand; };
+    auto isKeywordAt = [&](int p, const char* w) {
+        return p >= 0 && p < nf && folded[p].cls == Piece::Keyword && word(folded[p].tb, w);
+    };
+    // The subject of the BETWEEN or IN at p stands before it, possibly with NOT in between.
+    auto subjectOf = [&](int p) { return isKeywordAt(p - 1, "NOT") ? p - 2 : p - 1; };
+    // A text literal is a side made from exactly one non-empty string token; an empty string
+    // has already become NULL.
+    auto isText = [this](const Side& s) {
+        return s.te == s.tb + 1 && t_[s.tb].type == TokenType::String && !t_[s.tb].text.isEmpty();
+    };
+    auto isDate = [&](const Side& s) {
+        return s.tb < s.te && kindOf(s.tb, s.te, scope) == ExprKind::Date;
+    };
+    auto toDate = [](const Side& s) {
+        *s.text = QStringLiteral("ETQ_TEXT_TO_DATE(") + *s.text + QLatin1Char(')');
+    };
+    auto convertTexts = [&](const Side& subject, const std::vector<Side>& values) {
+        if (std::any_of(values.begin(), values.end(), isText)) {
+            // In hire_date > '01-JAN-20' the subject is a date column, so the value becomes
+            // ETQ_TEXT_TO_DATE('01-JAN-20'); when the subject is text too, nothing is wrapped.
+            if (isText(subject) || !isDate(subject))
+                return;
+            for (const Side& value : values) {
+                if (isText(value))
+                    toDate(value);
+            }
+        } else if (!values.empty() && isText(subject) &&
+                   std::all_of(values.begin(), values.end(), isDate)) {
+            // '01-JAN-20' BETWEEN start_date AND end_date: the subject is converted only when
+            // every value is a date, since it is compared with all of them.
+            toDate(subject);
+        }
+    };
+
+    // CASE hire_date WHEN '01-JAN-20' THEN ...: the selector is compared with the value after each
+    // WHEN. A searched CASE starts with WHEN itself and has no operand in front.
+    if (word(b - 1, "CASE") && isOperand(0)) {
+        std::vector<Side> values;
+        for (int p = 1; p + 1 < nf; ++p) {
+            if (isKeywordAt(p, "WHEN") && isOperand(p + 1))
+                values.push_back(side(p + 1));
+        }
+        convertTexts(side(0), values);
+    }
+
+    // The first and last pieces can never be the operator or keyword of a comparison.
+    for (int p = 1; p + 1 < nf; ++p) {
+        if (folded[p].cls == Piece::Other && isComparison(folded[p].text)) {
+            if (isOperand(p - 1) && isOperand(p + 1))
+                convertTexts(side(p - 1), {side(p + 1)});
+        } else if (isKeywordAt(p, "BETWEEN")) {
+            // Each bound is one folded operand, so the AND stands right after the first.
+            const int subject = subjectOf(p);
+            if (isOperand(subject) && isOperand(p + 1) && isKeywordAt(p + 2, "AND") && isOperand(p + 3))
+                convertTexts(side(subject), {side(p + 1), side(p + 3)});
+        } else if (isKeywordAt(p, "IN")) {
+            // A subquery has no items and stays as it is.
+            const int subject = subjectOf(p);
+            Piece& list = folded[p + 1];
+            if (!isOperand(subject) || list.items.empty())
+                continue;
+            std::vector<Side> values;
+            for (Term& item : list.items)
+                values.push_back({&item.text, item.tb, item.te});
+            convertTexts(side(subject), values);
+            list.text = listSql(list.items);
+        }
+    }
+
+    // A space goes between pieces except before "," and ")", so call arguments keep their usual
+    // spacing.
+    QString result;
+    for (const Piece& piece : folded) {
+        if (!result.isEmpty() && !piece.text.startsWith(QLatin1Char(',')) &&
+            !piece.text.startsWith(QLatin1Char(')')))
+            result += QLatin1Char(' ');
+        result += piece.text;
     }
     return result;
 }
